The layout tests check the screen rectangles and fonts for ordinary back buffer sizes, but two other promises of the viewport header go untested. Negative back buffer sizes should count as 0, and `CViewport` should hold what it is given and report its edges and aspect, including for a viewport of no height. Please cover both, for normal and wide-screen pictures, so that a regression in either one shows up in the tests rather than on screen.

The test at the top of this namespace, `MainPictureBarsAndFontsAtSeveralBackBufferSizes`, looks at layouts as plain `plat::Viewport` records. The `Show` helper turns one such record into text, so that a failed comparison prints readable numbers. The viewport header promises more than that test covers. Sizes below 0 count as 0 in `ComputeScreenLayout`, and `CViewport` stores a rectangle and derives its right edge, bottom edge and aspect from it. A mistake in either part passes these tests today.

For negative sizes I compare two whole layouts instead of writing out expected rectangles. The header says that a negative size counts as 0, but it does not spell out the bars for a back buffer of no width and some height. Comparing the layout for -1024x768 with the one for 0x768 pins down exactly the promise and nothing beyond it. The cases make both sides negative, then only the width, then only the height, because clamping just one of them is the likely slip. Each case runs in normal and wide-screen mode.

That comparison needs all four rectangles as text, so I add a small helper on top of `Show`. I give it its own name, `ShowLayout`, and do not overload `Show`. `ScreenLayout` is an aggregate of viewports, so a call that passes `Show` a braced list of six numbers could match both overloads through brace elision and become ambiguous. With labels in the text, a failure also says which rectangle differs.

For `CViewport` I begin with a default-constructed object, whose record is all zeros, including `maxZ`. That differs from a bare `plat::Viewport`, where `maxZ` defaults to 1, so it is worth fixing in a test. Then I store 640x480 at 10,20 with depth 0.25 to 0.75. The offsets matter here: `GetRight` must give 650 and `GetBottom` must give 500, whereas with an origin of 0,0 a getter that forgot the offset would still pass. I only call `Set` and the getters, because `Apply` needs the driver's device.

The aspect check uses real main pictures. A 1280x1024 back buffer gives a 16:10 picture of 1280x800, which starts at row 112, so its bottom edge is 912 and its aspect is 1.6. A 1024x768 back buffer in wide-screen mode gives 1024x576, which is 16:9. In both sizes the height divides evenly, so rounding to whole rows does not disturb the ratio, and `EXPECT_FLOAT_EQ` is strict enough without a hand-picked tolerance.

A viewport of no height is the remaining edge. The header describes the aspect there as infinite or not a number, so 640x0 should give infinity and 0x0 should give a NaN. A NaN never compares equal to anything, so I test these with `std::isinf` and `std::isnan`, which need `<cmath>`. Pinning this down guards against someone quietly returning 0 or 1 instead, which callers of `GetAspect` would probably notice only as a distorted picture.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -9,6 +10,12 @@
 std::string Show(const plat::Viewport& v) {
     return std::to_string(v.x) + "," + std::to_string(v.y) + " " + std::to_string(v.width) + "x" +
            std::to_string(v.height) + " " + std::to_string(v.minZ) + "-" + std::to_string(v.maxZ);
+}
+
+// All four rectangles, to compare whole layouts.
+std::string ShowLayout(const ScreenLayout& l) {
+    return "full " + Show(l.full) + ", top " + Show(l.topBar) + ", bottom " + Show(l.bottomBar) + ", main " +
+           Show(l.main);
 }
 
 // Back buffers from narrow to wide: the main picture spans the width, bars above and below are as high as
@@ -49,4 +56,42 @@
     }
 }
 
+// A size below 0 gives the layout of size 0, whichever side it is.
+TEST(LayoutTest, NegativeBackBufferSizesCountAsZero) {
+    const struct {
+        int width, height, countedWidth, countedHeight;
+    } cases[] = {{-1, -1, 0, 0}, {-1024, 768, 0, 768}, {1024, -768, 1024, 0}};
+    for (const auto& c : cases) {
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (wide ? " wide" : ""));
+            EXPECT_EQ(ShowLayout(ComputeScreenLayout(c.width, c.height, wide)),
+                      ShowLayout(ComputeScreenLayout(c.countedWidth, c.countedHeight, wide)));
+        }
+    }
+}
+
+TEST(LayoutTest, ViewportHoldsItsRectangleAndTellsEdgesAndAspect) {
+    CViewport viewport;
+    EXPECT_EQ(Show(viewport.GetRecord()), Show({0, 0, 0, 0, 0, 0}));
+    viewport.Set(10, 20, 640, 480, 0.25f, 0.75f);
+    EXPECT_EQ(Show(viewport.GetRecord()), Show({10, 20, 640, 480, 0.25f, 0.75f}));
+    EXPECT_EQ(viewport.GetRight(), 650u);
+    EXPECT_EQ(viewport.GetBottom(), 500u);
+
+    // Main pictures whose height needs no rounding have exactly the promised shape.
+    const plat::Viewport normal = ComputeScreenLayout(1280, 1024, false).main;
+    viewport.Set(normal.x, normal.y, normal.width, normal.height, normal.minZ, normal.maxZ);
+    EXPECT_EQ(viewport.GetBottom(), 912u);
+    EXPECT_FLOAT_EQ(viewport.GetAspect(), 16.0f / 10.0f);
+    const plat::Viewport wide = ComputeScreenLayout(1024, 768, true).main;
+    viewport.Set(wide.x, wide.y, wide.width, wide.height, wide.minZ, wide.maxZ);
+    EXPECT_FLOAT_EQ(viewport.GetAspect(), 16.0f / 9.0f);
+
+    // No height: infinite, or not a number without a width either.
+    viewport.Set(0, 0, 640, 0, 0.0f, 1.0f);
+    EXPECT_TRUE(std::isinf(viewport.GetAspect()));
+    viewport.Set(0, 0, 0, 0, 0.0f, 1.0f);
+    EXPECT_TRUE(std::isnan(viewport.GetAspect()));
+}
+
 }  // namespace
